Once an export is being cancelled, a later request with a shorter wait is ignored. Closing the window right after Cancel can therefore block for the first request's full wait. Until the export thread takes up the cancel, the shortest wait asked for should apply, including on destruction.

Cancel returns as soon as shared_->cancel is set, so the first caller's wait stays in cancelWait whatever comes later. The destructor has the same rule written out separately: it stores a wait of 0 ms only when no cancel is pending, and then joins the thread. The destructor runs on the window's thread, and the default wait of Cancel is 3000 ms. If the owner cancels and then destroys the runner while the export thread is still busy with a frame, the join can therefore include up to three seconds of waiting for the playback thread. Yet the destructor is meant to cancel a running export without that wait.

I let Cancel replace a pending wait when the new one is shorter, and have the destructor call Cancel with 0 ms. The alternative is to overwrite cancelWait unconditionally in the destructor, but that leaves two copies of the locking and notifying, and it does nothing for an owner who calls Cancel a second time. Letting the latest call always win is also wrong, because a second Cancel with the default wait would then lengthen a short one. Cancel is not virtual, so calling it from the destructor is safe.

Take Cancel(3000 ms) followed by destruction before the export thread has picked up the request. Under the present lines cancelWait stays at 3000 ms; under the new lines it becomes 0 ms. With Cancel(500 ms) followed by Cancel(3000 ms), cancelWait is 500 ms both before and after the change, because 500 <= 3000 still returns early. An equal wait also returns early, which is harmless since the first call has already notified the thread.

The new value only counts until the export thread copies cancelWait; a wait that has already begun probably runs to its end, because it happens inside the session. If the thread has finished but is not yet joined, setting the fields has no effect. A test should hold the export thread in a frame, call Cancel with a long wait, destroy the runner and check that the join does not take that long wait. It should also check that a longer second wait does not replace a shorter one.

@@ -129,14 +129,9 @@
 
 ExportRunner::~ExportRunner() {
   if (thread_.joinable()) {
-    {
-      std::lock_guard<std::mutex> guard(shared_->lock);
-      if (!shared_->cancel) {
-        shared_->cancel = true;
-        shared_->cancelWait = std::chrono::milliseconds(0);
-      }
-    }
-    shared_->wakeUp.notify_one();
+    // Also takes the wait out of a cancel that the export thread has not taken up yet,
+    // so that the join below does not sit through it.
+    Cancel(std::chrono::milliseconds(0));
     thread_.join();
   }
   session_.channel()->setWake(nullptr);
@@ -170,7 +165,9 @@
 void ExportRunner::Cancel(std::chrono::milliseconds wait) {
   {
     std::lock_guard<std::mutex> guard(shared_->lock);
-    if (shared_->cancel) return;
+    // A further cancel can only shorten the wait of the first, and only until the export
+    // thread has taken it up (Run copies cancelWait before it ends the session).
+    if (shared_->cancel && shared_->cancelWait <= wait) return;
     shared_->cancel = true;
     shared_->cancelWait = wait;
   }
